When the window changes size in the kitchen, the coin counter moves only as part of moving the pause button. With no pause button present the counter stays where the old view had it, and with several buttons it is pushed once for each. The counter should make exactly one move of its own, by the same amount as the button, still staying put once the end of the day has sent it to its own place. The offset code should also be reshaped so that it deals with whole views and x/y offsets, with the button, clock and settings gear landing where they do today.

The refit's job is to shift what the kitchen placed by the old view's size to where a view of the new size would have it. For the button and the clock this is a difference of two offsets, one worked out for the old size and one for the new. That arithmetic is sound and I want to keep it. What is wrong is where the counter's move is made, and the shape of the helpers makes that mistake easy.

Today the counter is handled inside the with-block over obj_pause. Follow moves the button and returns how far it went, and a nested with-block over obj_coin_icon adds that pair to the counter. The counter therefore moves as many times as there are buttons. With one button that is right. With none, the nested block never runs and the counter keeps the place the old view gave it. With two, it gets the shift twice.

Some values show this. Take thisisos equal to 0 and a view going from 1600 by 780 to 2000 by 780. The old offset is 0 and 0. The new horizontal one is 400 times 0.6, rounded to 240, less 18, so 222. One button moves by 222 and so does the counter. Without a button the counter moves by 0, and with two buttons it moves by 444. After the change the counter moves by 222 in all three cases, provided its draw_coins_timeout is 0.

The shift does not depend on the instance being moved. PauseOffset reads the view's size and thisisos, and the instance it receives only serves as the self of the rounding call. So the change can be worked out once, before any with-block, and then applied to each object in its own block. That removes the nesting and gives the counter its single move. I considered keeping the nested form with a flag that stops a second push, but that leaves the case without a button broken and adds state to explain.

Working it out once also exposes how awkward the helpers are. They return their results through two pointers, Follow needs four loose doubles to subtract them, and the result comes back as a std::pair whose first and second stand for x and y. A comment even explains why the pair is not unpacked. A small Offset struct with dx and dy says this directly, can be captured by a lambda as it is, and makes both that comment and the utility header unnecessary. The function pointer type that holds the name Offset today becomes OffsetOf.

The two views are treated unevenly as well. The old one arrives as a ScreenFit_View, while the new one is read global by global, the size inside Follow and the corner in the call to Settings_FollowView. I gather the new view into the same struct at the start of Refit, so each offset function takes one view and the settings gear's shift reads as now minus before. I fill only x1, y1, width and height, and the comment says that x2 and y2 stay 0, so that nobody later relies on them by accident.

The formulas themselves must not drift. The thresholds stay strictly greater than 1600 and 780, the 18 is still taken off only when thisisos is 0 and the view is wider than 1600, and the 35 still applies only when thisisos is 2 and the height equals 780. For example, with thisisos 2, going from 1600 by 780 to 1600 by 880 takes the button's offset from -35 and 0 to 0 and -50, a move of 35 right and 50 up, both under the present lines and under the new ones. The clock, going to 2000 wide, still moves 56 to the left.

The pause needs care, because the clock and the counter are asleep then. The activation before the moves and the deactivation after them stay where they are, and both with-blocks still run between them. The test on draw_coins_timeout also remains inside the counter's own block, so a counter the end of the day has sent away is left alone. One side effect is that thisisos and the view's size are now read even when no button or clock exists. Those globals are probably set well before the kitchen opens, so I accept that.

Moving a counter exactly once, whether it has no button beside it or several, is the one visible change in behaviour. I think it is right, because the counter's place depends on the view's size in the same way as the button's, and a missing button is no reason to leave it at the old size's position. The kitchen probably always has exactly one button in normal play, so most players would see no difference.

A test should run the refit from 1600 by 780 to 2000 by 780 with one button, with none and with two, and expect the counter to move by 222 each time. It should also check that a counter with a nonzero draw_coins_timeout stays put, that the button and the clock move by 222 and -56, and that a paused kitchen ends with the clock and counter asleep again after moving.

@@ -4,8 +4,6 @@
 // middle at every size). The frozen picture stays where the view stood when it was taken
 // (frozen_kitchen.h); the clock and the counter, put to sleep by the pause, move all the same, so the
 // resumed kitchen has them in their places.
-#include <utility>
-
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/menus_settings_language/settings_panel.h"
@@ -25,32 +23,50 @@
 using game::self_values::R;
 using game::self_values::Set;
 using game::self_values::Add;
+
+// A distance from a place: where something stands from its room place, or how far it moves.
+struct Offset {
+    double dx = 0, dy = 0;
+};
+
+// The view as it stands after the change of size, beside ScreenFit_Before(). Its far corner (x2, y2),
+// which nothing here needs, stays 0.
+ScreenFit_View ViewNow() {
+    ScreenFit_View now;
+    now.x1 = game::GReal(g_x1), now.y1 = game::GReal(g_y1);
+    now.width = game::GReal(g_width), now.height = game::GReal(g_height);
+    return now;
+}
+
 double Round(QBObjectBase* self, double v) { return game::CallReal(b_round, self, self, {v}); }
 
 // The pause button's offset from its room place on a view this size, as its Create works it out.
-void PauseOffset(QBObjectBase* self, double width, double height, double* dx, double* dy) {
+Offset PauseOffset(QBObjectBase* self, const ScreenFit_View& view) {
     const double os = game::GReal(g_thisisos);
-    *dx = 0, *dy = 0;
-    if (game::Gt(width, 1600)) *dx = Round(self, (width - 1600) * 0.6) - (game::Eq(os, 0) ? 18 : 0);
-    if (game::Eq(os, 2) && game::Eq(height, 780)) *dx -= 35;
-    if (game::Gt(height, 780)) *dy = -Round(self, (height - 780) * 0.5);
+    Offset offset;
+    if (game::Gt(view.width, 1600)) offset.dx = Round(self, (view.width - 1600) * 0.6) - (game::Eq(os, 0) ? 18 : 0);
+    if (game::Eq(os, 2) && game::Eq(view.height, 780)) offset.dx -= 35;
+    if (game::Gt(view.height, 780)) offset.dy = -Round(self, (view.height - 780) * 0.5);
+    return offset;
 }
 // The clock's, likewise.
-void ClockOffset(QBObjectBase* self, double width, double height, double* dx, double* dy) {
-    *dx = game::Gt(width, 1600) ? -Round(self, (width - 1600) * 0.14) : 0;
-    *dy = game::Gt(height, 780) ? -Round(self, (height - 780) * 0.5) : 0;
+Offset ClockOffset(QBObjectBase* self, const ScreenFit_View& view) {
+    return {game::Gt(view.width, 1600) ? -Round(self, (view.width - 1600) * 0.14) : 0,
+            game::Gt(view.height, 780) ? -Round(self, (view.height - 780) * 0.5) : 0};
 }
 
-using Offset = void (*)(QBObjectBase*, double, double, double*, double*);
+using OffsetOf = Offset (*)(QBObjectBase*, const ScreenFit_View&);
 
-// Moves `i` by the change of its offset from the old view's size to the new one's; the change.
-std::pair<double, double> Follow(QBObjectBase* i, Offset offset, const ScreenFit_View& before) {
-    double wx, wy, nx, ny;
-    offset(i, before.width, before.height, &wx, &wy);
-    offset(i, game::GReal(g_width), game::GReal(g_height), &nx, &ny);
-    Add(i, v_x, nx - wx);
-    Add(i, v_y, ny - wy);
-    return {nx - wx, ny - wy};
+// The change of an offset from the old view's size to the new one's.
+Offset Change(QBObjectBase* self, OffsetOf offsetOf, const ScreenFit_View& before, const ScreenFit_View& now) {
+    const Offset was = offsetOf(self, before);
+    const Offset is = offsetOf(self, now);
+    return {is.dx - was.dx, is.dy - was.dy};
+}
+
+void MoveBy(QBObjectBase* i, const Offset& by) {
+    Add(i, v_x, by.dx);
+    Add(i, v_y, by.dy);
 }
 
 // The pause deactivates every instance but its button, and `with` passes deactivated instances by:
@@ -65,24 +81,23 @@
 
 void Refit(QBObjectBase* self, QBObjectBase* other) {
     const ScreenFit_View& before = ScreenFit_Before();
+    const ScreenFit_View now = ViewNow();
     const bool paused = Paused(self, other);
     const double asleep[] = {asset::obj_oclock, asset::obj_coin_icon};
     if (paused)
         for (double object : asleep) game::Call(b_instance_activate_object, self, other, {object});
-    game::With(self, other, asset::obj_pause, [&](QBObjectBase* pause) {
-        // Named members, not a structured binding: clang 14 cannot capture one in the lambda below.
-        const auto moved = Follow(pause, PauseOffset, before);
-        // The counter beside it, unless the end of the day has sent it to its own place.
-        game::With(pause, other, asset::obj_coin_icon, [&](QBObjectBase* coin) {
-            if (!game::Eq(R(coin, v_draw_coins_timeout), 0)) return;
-            Add(coin, v_x, moved.first);
-            Add(coin, v_y, moved.second);
-        });
+    const Offset buttonMove = Change(self, PauseOffset, before, now);
+    game::With(self, other, asset::obj_pause, [&](QBObjectBase* pause) { MoveBy(pause, buttonMove); });
+    // The counter moves as the button does, once and whether or not a button is there, unless the end
+    // of the day has sent it to its own place.
+    game::With(self, other, asset::obj_coin_icon, [&](QBObjectBase* coin) {
+        if (game::Eq(R(coin, v_draw_coins_timeout), 0)) MoveBy(coin, buttonMove);
     });
-    game::With(self, other, asset::obj_oclock, [&](QBObjectBase* clock) { Follow(clock, ClockOffset, before); });
+    const Offset clockMove = Change(self, ClockOffset, before, now);
+    game::With(self, other, asset::obj_oclock, [&](QBObjectBase* clock) { MoveBy(clock, clockMove); });
     if (paused)
         for (double object : asleep) game::Call(b_instance_deactivate_object, self, other, {object});
-    Settings_FollowView(self, other, game::GReal(g_x1) - before.x1, game::GReal(g_y1) - before.y1);
+    Settings_FollowView(self, other, now.x1 - before.x1, now.y1 - before.y1);
 }
 
 [[maybe_unused]] const bool g_registered = ScreenFit_Register(asset::room_game, Refit);
